The tests for the deferred actor lists repeat the same closing steps after each flush, but they don't check the same things. Some look only at the addition queue, some only at the removal queue, and two look at neither. The test for an actor added and removed before one flush uses both queues, yet checks only the addition queue afterwards. Every test that flushes should state the expected live actors and deletions in one uniform way, and should also confirm that both queues end up empty. No existing check may be lost.

Seven tests in this fixture end with the same sequence: call flushActorLists, compare actors with an expected list, compare journal with the expected deletions, and perhaps check a queue. The sequence is written out by hand each time, and the copies have drifted apart. The comparison of actors and journal is always there, but the queue checks vary from test to test without a reason that I can find in the scenarios.

The drift leaves real gaps. QueuedActorsWaitForTheFlushAndJoinAtTheEndInOrder checks only actorsToAdd, while the removal tests that check a queue look only at actorsToRemove. FlushWithEmptyQueuesChangesNothing and NullEntryInTheRemovalQueueIsSkipped check neither queue. The weakest case is ActorAddedAndRemovedBeforeOneFlushIsAddedThenDeleted. It puts brief into both queues, yet afterwards it only asks whether actorsToAdd is empty.

That last gap matters because of ownership. The lists own an actor from the moment it is queued, and the flush deletes queued removals. If a flush deleted brief but left its pointer in actorsToRemove, that entry would dangle, and a later flush would work with a pointer to a deleted actor. The present test would still pass, because actors equals live, journal holds "brief.deleted" and actorsToAdd is empty.

I want one fixture method, flushAndExpect, which performs the flush and then makes all four checks: the live actors, the journal, and both queues being empty. A test then supplies only what is particular to it, namely the actors that should remain and the deletions that should be recorded. I prefer this to adding the missing EXPECT_TRUE lines test by test, because that would lengthen the repeated sequence and leave the next test free to drift again. Flushing inside the method also guarantees that the checks describe the state directly after the flush.

Take the test that queues live[2], live[0] and live[2] again. Today, after the flush, it compares actors with live[1] and live[3], compares journal with "c.deleted" followed by "a.deleted", and checks that actorsToRemove is empty. With the method, the call passes those same two actors and those same two strings in the same order, so the exact comparisons remain. What it gains is the check that actorsToAdd is empty too. The size check of 3 before the flush stays in the test, because it concerns the queue before anything is applied.

For brief, the call passes live and the single string "brief.deleted". If the flush left brief in actorsToRemove, the present lines would accept it, whereas the new call fails on the actorsToRemove check. With a flush that applies both queues completely, as its declaration describes, all four checks pass.

The tests that expect no deletion pass an empty braced list. Comparing journal with an empty vector is equivalent to the present EXPECT_TRUE(journal.empty()), and a failure now prints the unexpected entries instead of only reporting false. The stranger on the stack is still covered: if the flush deleted it, journal would no longer be empty. The null entry pushed straight into actorsToRemove now also has to be gone after the flush. I expect that to hold, since the flush is meant to consume its queue, and the flush probably clears the whole queue at once. Its body is still worth a look to confirm this.

Because the parameters are vectors, a call can pass braced lists directly, and ProbeActor pointers such as c and d convert to Actor pointers as the list is built. That removes most of the need for listOf, which exists only to turn a braced list into a vector inside EXPECT_EQ. The one comparison outside a flush that uses it, actorsToAdd against c and d, can construct the vector in place. It needs parentheses around it because the comma inside the braces would otherwise split the macro's arguments. With that, listOf has no remaining use, and keeping an unused function in an anonymous namespace would probably cause a compiler warning.

A shared method has one cost: a failing expectation reports the line inside flushAndExpect and not the line in the test. Here this is acceptable, because each test that flushes calls the method exactly once, so the test name in the failure output already identifies the call. A SCOPED_TRACE at each call would bring back some of the repetition and tell the reader nothing more. I keep EXPECT macros and not ASSERT, so that one run still shows every mismatch among the four checks.

The checks made before a flush stay where they are. RemovalTakesEffectAtTheFlush has to show that actors and journal are untouched right after removeActor, and that assertion is the point of its name. Folding it into the shared method would hide the difference between queueing and applying. Nothing outside these tests is affected, and the behaviour of the actor lists themselves does not change.

@@ -33,14 +33,20 @@
         return probes;
     }
 
+    // Flushes, then checks that exactly these actors are live, in this order, that the journal holds
+    // exactly these entries, and that the flush left nothing behind in either queue.
+    void flushAndExpect(const std::vector<Actor*>& expectedActors,
+                        const std::vector<std::string>& expectedJournal) {
+        flushActorLists();
+        EXPECT_EQ(actors, expectedActors);
+        EXPECT_EQ(journal, expectedJournal);
+        EXPECT_TRUE(actorsToAdd.empty());
+        EXPECT_TRUE(actorsToRemove.empty());
+    }
+
     // The journal each probe of this fixture is built with; tests read deletions from it.
     std::vector<std::string> journal;
 };
-
-// Turns a braced list into a vector so it can be compared with actors or a queue in EXPECT_EQ.
-std::vector<Actor*> listOf(std::initializer_list<Actor*> entries) {
-    return entries;
-}
 
 TEST_F(ActorListsTest, NullPointersAreNotQueued) {
     addActor(nullptr);
@@ -56,19 +62,14 @@
     addActor(c);
     addActor(d);
     EXPECT_EQ(actors, live);
-    EXPECT_EQ(actorsToAdd, listOf({c, d}));
+    EXPECT_EQ(actorsToAdd, (std::vector<Actor*>{c, d}));
 
-    flushActorLists();
-    EXPECT_EQ(actors, listOf({live[0], live[1], c, d}));
-    EXPECT_TRUE(actorsToAdd.empty());
-    EXPECT_TRUE(journal.empty());
+    flushAndExpect({live[0], live[1], c, d}, {});
 }
 
 TEST_F(ActorListsTest, FlushWithEmptyQueuesChangesNothing) {
     std::vector<Actor*> live = liveProbes(3);
-    flushActorLists();
-    EXPECT_EQ(actors, live);
-    EXPECT_TRUE(journal.empty());
+    flushAndExpect(live, {});
 }
 
 TEST_F(ActorListsTest, RemovalTakesEffectAtTheFlush) {
@@ -77,10 +78,7 @@
     EXPECT_EQ(actors, live);
     EXPECT_TRUE(journal.empty());
 
-    flushActorLists();
-    EXPECT_EQ(actors, listOf({live[0], live[2]}));
-    EXPECT_EQ(journal, std::vector<std::string>{"b.deleted"});
-    EXPECT_TRUE(actorsToRemove.empty());
+    flushAndExpect({live[0], live[2]}, {"b.deleted"});
 }
 
 TEST_F(ActorListsTest, ActorQueuedTwiceIsRemovedAndDeletedOnceAndTheOthersKeepTheirOrder) {
@@ -92,10 +90,7 @@
     removeActor(live[2]);
     EXPECT_EQ(actorsToRemove.size(), 3u);
 
-    flushActorLists();
-    EXPECT_EQ(actors, listOf({live[1], live[3]}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.deleted", "a.deleted"}));
-    EXPECT_TRUE(actorsToRemove.empty());
+    flushAndExpect({live[1], live[3]}, {"c.deleted", "a.deleted"});
 }
 
 TEST_F(ActorListsTest, RemovingAnActorThatIsNotLiveChangesNothing) {
@@ -105,10 +100,7 @@
     ProbeActor stranger("stranger", journal);
     removeActor(&stranger);
 
-    flushActorLists();
-    EXPECT_EQ(actors, live);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(actorsToRemove.empty());
+    flushAndExpect(live, {});
 }
 
 TEST_F(ActorListsTest, NullEntryInTheRemovalQueueIsSkipped) {
@@ -118,9 +110,7 @@
     actorsToRemove.push_back(nullptr);
     removeActor(live[0]);
 
-    flushActorLists();
-    EXPECT_EQ(actors, listOf({live[1]}));
-    EXPECT_EQ(journal, std::vector<std::string>{"a.deleted"});
+    flushAndExpect({live[1]}, {"a.deleted"});
 }
 
 TEST_F(ActorListsTest, ActorAddedAndRemovedBeforeOneFlushIsAddedThenDeleted) {
@@ -130,10 +120,7 @@
     addActor(brief);
     removeActor(brief);
 
-    flushActorLists();
-    EXPECT_EQ(actors, live);
-    EXPECT_EQ(journal, std::vector<std::string>{"brief.deleted"});
-    EXPECT_TRUE(actorsToAdd.empty());
+    flushAndExpect(live, {"brief.deleted"});
 }
 
 }  // namespace
